The header comment of the SETTINGS.DAT length tests says that the bytes a file had come back unchanged except where SETTINGS writes its fields. Nothing compares the reserved bytes after a save, so a SETTINGS that blanked or zeroed them would go unnoticed. Please have the tests check that each reserved byte a cut file still held has the same value after the SETTINGS run, with contents that make a lost byte show. Check the same for an uncut 128-byte file, where the main-road keys must lead to a completed save. The programs themselves stay as they are.

The header comment makes two promises about SETTINGS: it saves a whole 128-byte record, and the bytes the file had survive except where SETTINGS writes its fields. The short-file test keeps the first promise, because a run that ends must leave a file of `kParameterRecordLength` bytes. The second promise has no check behind it. After a completed run the test reads `after`, asserts its size and decodes it into `saved`, but a decoded `ParameterRecord` has no named member for most of the reserved bytes, so looking at its members cannot reveal their loss.

I need to settle which bytes count as reserved. `ParameterRecord` has a member `Reserved74`, which SETTINGS sets to 0 on every save, so bytes 74 and 75 must stay out of the check. The bytes that belong to no member lie in three stretches: 76 to 108, 111 to 116, and 119 to 126. That makes 33, 6 and 8 bytes, 47 in all. `ReservedText84` and `ReservedText119` have field constants but no members, so they fall inside these stretches. The record keeps its bytes as read in `raw` precisely so that they go back unchanged. I take the bounds from the `parameter_field` constants where I can, adding only the widths of the fields just before each stretch, so that the table follows the layout instead of repeating bare offsets.

Comparing alone is not enough. The reserved bytes of the pharmacy's SETTINGS.DAT are probably zeros or blanks, and those are the very values a careless save would put there. I therefore give each reserved byte its own offset as its value before the file is cut. These values run from 76 to 126, so none of them is 0 or a blank, and a byte that has moved shows up as well as one that has been wiped. The parameter fields keep their sound values, so the walk through the dialogue should be the same as before.

Take a length of 100. The cut file holds reserved bytes 76 to 99, and byte 80 holds the value 80, the letter P. Suppose SETTINGS saved 128 bytes with a zero at byte 80. The present size assertion accepts that file, whereas the new comparison expects P, finds 0 and names reserved byte 80. With a length of 60 the file holds no reserved byte, so the comparison only requires that the file has not become shorter than it was. With 112 it covers the first stretch and byte 111, which is 34 bytes.

I stop at the bytes the cut file really held. What SETTINGS puts in reserved bytes beyond the cut is a separate question, since a new file has blanks in some of them while a short read is filled with zeros. I also leave the bytes of the parameter fields alone: SETTINGS is entitled to write those, and an exact comparison there would rest on how it tidies each value. The comparison goes before the branch on `run.outcome`, because a run still waiting for a key has no more right to lose reserved bytes than one that saved.

Some cuts leave a field invalid and the dialogue stops there, so for those lengths the comparison does not exercise a save. That is why I want one more test with the uncut file. Its parameters are the sound ones, and `MainRoadKeys` is meant to take SETTINGS through to saving them as they stand, so I can require an outcome there. That test then pins all 47 reserved bytes across a completed save, and the header comment gains a sentence for it.

An alternative is to compare the whole of `after` with the input and skip the bytes SETTINGS writes. That needs the same knowledge of the layout, only expressed as a list of exceptions, and a failure would say less about what was lost. Two small helpers, one to mark the bytes and one to compare them, serve both tests and keep the offsets in one table.

@@ -1,7 +1,8 @@
 // SETTINGS.DAT of every length from 0 to 127 bytes (a file cut anywhere inside its one record).
 // The three readers refuse to start with the same message and end; SETTINGS takes what the
 // file holds (the new-file values for an empty one), saves a whole 128-byte record, and the
-// bytes the file had come back unchanged except where SETTINGS writes its fields.
+// bytes the file had come back unchanged except where SETTINGS writes its fields. The reserved
+// bytes of an uncut file come back the same way.
 #include <gtest/gtest.h>
 
 #include "common/parameter_record.h"
@@ -12,6 +13,38 @@
 namespace {
 
 using testing::Suite;
+
+// Bytes of the record from `begin` up to, not including, `end`.
+struct ByteSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The reserved bytes that belong to no member of ParameterRecord: SETTINGS has nothing to write
+// there (Reserved74 is a member, and is set to 0 on every save).
+constexpr ByteSpan kReservedSpans[] = {
+    {parameter_field::Reserved74.at + 2, parameter_field::LabelCount.at},
+    {parameter_field::LabelCount.at + 2, parameter_field::CondensedLabels.at},
+    {parameter_field::AlphaRefill.at + 1, parameter_field::RecordVersion.at},
+};
+
+// The whole record with each reserved byte holding its own offset, so that a lost one shows.
+std::string WithMarkedReservedBytes(std::string record) {
+  for (const ByteSpan& span : kReservedSpans) {
+    for (size_t at = span.begin; at < span.end; ++at) record[at] = char(at);
+  }
+  return record;
+}
+
+// Every reserved byte that `before` reaches is the same in `after`.
+void ExpectReservedBytesKept(const std::string& before, const std::string& after) {
+  ASSERT_GE(after.size(), before.size());
+  for (const ByteSpan& span : kReservedSpans) {
+    for (size_t at = span.begin; at < span.end && at < before.size(); ++at) {
+      EXPECT_EQ(after[at], before[at]) << "reserved byte " << at;
+    }
+  }
+}
 
 TEST(SettingsLengths, ReadersRefuseEveryShortFileAndEnd) {
   const testing::FileSet sound = testing::PharmacyFiles();
@@ -37,7 +70,7 @@
 }
 
 TEST(SettingsLengths, SettingsSavesAWholeRecordFromEveryShortFile) {
-  const std::string whole = testing::PharmacyFiles()["SETTINGS.DAT"];
+  const std::string whole = WithMarkedReservedBytes(testing::PharmacyFiles()["SETTINGS.DAT"]);
   for (size_t length = 0; length < kParameterRecordLength; ++length) {
     SCOPED_TRACE(std::to_string(length) + " bytes");
     ScriptedHost host;
@@ -47,6 +80,7 @@
     host.Type(testing::MainRoadKeys(Suite::kSettings));
     const testing::GuardedRun run = testing::RunGuarded(Suite::kSettings, host);
     const std::string after = host.ReadFile("SETTINGS.DAT");
+    ExpectReservedBytesKept(whole.substr(0, length), after);
     if (run.outcome) {
       ASSERT_EQ(after.size(), kParameterRecordLength) << run.screen;
       const ParameterRecord saved = DecodeParameterRecord(Bytes(after.begin(), after.end()));
@@ -60,5 +94,17 @@
   }
 }
 
+TEST(SettingsLengths, SettingsKeepsTheReservedBytesOfAWholeFile) {
+  const std::string whole = WithMarkedReservedBytes(testing::PharmacyFiles()["SETTINGS.DAT"]);
+  ScriptedHost host;
+  host.WriteFile("SETTINGS.DAT", whole);
+  host.Type(testing::MainRoadKeys(Suite::kSettings));
+  const testing::GuardedRun run = testing::RunGuarded(Suite::kSettings, host);
+  ASSERT_TRUE(run.outcome) << run.screen;
+  const std::string after = host.ReadFile("SETTINGS.DAT");
+  ASSERT_EQ(after.size(), kParameterRecordLength) << run.screen;
+  ExpectReservedBytesKept(whole, after);
+}
+
 }  // namespace
 }  // namespace vrd
